When a search in the signed documents finds nothing, the placeholder's message repeats the whole search term, however long it is. A long pasted text therefore fills the message and buries what it has to say. The message should stay short for such terms while the term remains recognisable by its beginning and end. Terms of ordinary length should be quoted exactly as they are today.

The message of a failed search comes from uiText with the key message.file.empty_search.message, and its value parameter is state.searchTerm exactly as the state holds it. Nothing at this point limits the length. The text is user input, so a paragraph pasted into the search field by mistake comes back in full inside the message. The sentence around it is then hard to find, and a long run without spaces probably also widens the label, because a word-wrapping label has nowhere to break it.

I want to limit only what the message quotes. Limiting the input of the search field would change what can be searched for, and shortening the term in the state would change the search itself. A small helper next to glyphLabel keeps the rule in one place and leaves the translated sentence alone. Eliding by pixel width is the other obvious choice, but it needs the label's font and width, and neither is settled while the placeholder's options are being filled in. A limit in characters is cruder, but it is predictable and easy to test.

A term of up to 60 UTF-16 code units is returned untouched. A longer one keeps its first 39 units and its last 20, with an ellipsis between them, which makes 60 in total. I keep the end as well as the start because file names often differ there, and because the user sees the message follow what is typed last. For example, the term "report" is quoted as "report" both now and afterwards. A term of 200 letters is quoted with all 200 today, and with 39 letters, the ellipsis and 20 letters afterwards. A term of exactly 60 units stays whole, while one of 61 is the first to be shortened.

Cutting by code units can split a surrogate pair, for instance when an emoji lies across the cut, and half a pair is drawn as a replacement mark. So a high surrogate left at the end of the first part is dropped, and so is a low surrogate left at the start of the last part. The result can then be one or two units shorter than 60, which does no harm. m_placeholderTerm has to keep the whole term. It is the record of which term the placeholder was made for, and a shortened copy would not equal the state's term, so each repeated state with a long term would build the placeholder again.

A test should pin down the message for terms of 60 and 61 units, and for a longer term with an emoji across each cut. It needs translations loaded, since uiText answers with the key itself without them, and the quoted term would not appear at all. It is also worth checking that a repeated state with the same long term keeps the same placeholder widget.

@@ -37,6 +37,31 @@
 // Given to both the card header and the list view, so the two work with the same orders.
 const std::vector<MediaFileOrder> kOrders{MediaFileOrder::modified, MediaFileOrder::name,
                                           MediaFileOrder::size};
+
+// How much of a search term the message of a failed search quotes, in UTF-16 code units: the
+// longest quotation, and the part of it that is taken from the end of a longer term.
+constexpr qsizetype kQuotedTermMax = 60;
+constexpr qsizetype kQuotedTermTail = 20;
+constexpr char16_t kEllipsis = 0x2026;
+
+// The term as the message quotes it: whole up to kQuotedTermMax, else its start and its end around
+// an ellipsis, so that a long pasted text does not bury the message.
+QString quotedTerm(const QString& term) {
+    if (term.size() <= kQuotedTermMax) {
+        return term;
+    }
+    // One unit is left for the ellipsis.
+    QString head = term.left(kQuotedTermMax - kQuotedTermTail - 1);
+    QString tail = term.right(kQuotedTermTail);
+    // A cut can fall inside a surrogate pair; the half that remains is dropped.
+    if (head.back().isHighSurrogate()) {
+        head.chop(1);
+    }
+    if (tail.front().isLowSurrogate()) {
+        tail.remove(0, 1);
+    }
+    return head + QChar(kEllipsis) + tail;
+}
 
 // The label has no parent; it is handed on as the picture of a placeholder.
 QLabel* glyphLabel(char16_t material, int size) {
@@ -142,9 +167,11 @@
             glyphLabel(AppIcons::materialFor(kGlyphSearchOff).value_or(MaterialIcon::search), 72);
         options.title = uiText(QStringLiteral("message.file.empty_search.title"));
         options.message = uiText(QStringLiteral("message.file.empty_search.message"),
-                                 {{QStringLiteral("value"), state.searchTerm}});
+                                 {{QStringLiteral("value"), quotedTerm(state.searchTerm)}});
         m_searchPlaceholder = new EmptyPlaceholder(std::move(options));
         m_searchPlaceholder->setObjectName(QStringLiteral("searchPlaceholder"));
+        // Kept whole, as it is compared with the state's term: a shortened one would differ from
+        // it, and each repeated state would build the placeholder again.
         m_placeholderTerm = state.searchTerm;
         m_column->addWidget(m_searchPlaceholder, 1);
     } else if (!searchEmpty && m_searchPlaceholder != nullptr) {
